The TIFF translator takes the chosen compression for granted, but libtiff can be built without LZW or Deflate. Saving with a missing one is then not refused up front, and the user is not told that the setting is the cause. Such a save should be refused before a writer exists, with a French reason naming the compression and those this libtiff offers. Saves with an available compression must work as before.

OpenWriter checks the output type, then casts the "compression" setting to uint16 and constructs a TIFFPageWriter with it. Nothing asks whether the linked libtiff can encode that code. The settings table offers its choices at compile time, and the COMPRESSION_ constants exist in tiffio.h whether or not the codec behind them is built in. A libtiff without LZW therefore still gets COMPRESSION_LZW, which is also the setting's default. As far as I know, libtiff accepts such a tag and only fails when the first strip is encoded. By then the destination has probably received some bytes, and the reason is libtiff's own wording instead of something that points at the setting.

libtiff answers the question directly through TIFFIsCODECConfigured, so I ask it in OpenWriter, right after the type check and before the writer is made. That keeps both refusals in one place. I considered falling back silently to COMPRESSION_NONE, but the user would get a much larger file than the settings promise, without a word. Dropping the missing choices from the table is no better: the table is constexpr, and a saved settings file may already hold the value. An explicit refusal leaves the setting alone and says what to choose instead.

The reason should use the labels of the settings window, because a bare code means nothing to the user. CheckCompression walks kCompressions once: the entry that matches the setting gives the refused name, and the other entries are listed if libtiff has them. Uncompressed output is always built into libtiff, so that list always holds at least "Aucune". The status is B_UNSUPPORTED, not B_NO_TRANSLATOR, since the translator does handle the type and only this compression is out of reach.

Take COMPRESSION_LZW, which is 5, on a libtiff built with neither LZW nor Deflate. Today OpenWriter returns B_OK with a writer carrying 5, and the failure can only come later. With the check, it returns B_UNSUPPORTED with a reason that ends in "(disponibles : Aucune)", and no writer is constructed. With COMPRESSION_NONE, which is 1, on the same build, the check returns B_OK and the writer receives 1 exactly as it does now. On a full build all three choices pass. I also read the setting once into a local, so the value that is checked is the value the writer gets, even if the settings window changes it in between.

A test should set each compression in turn and compare OpenWriter's result with what TIFFIsCODECConfigured says for that code: B_OK and a writer when it is configured, B_UNSUPPORTED, no writer and an untouched destination when it is not. On a usual libtiff only the first half runs, so the refusal itself needs a build with a codec disabled. An unsupported output type must still give B_NO_TRANSLATOR whatever the compression, because that check stays first.

@@ -2,6 +2,8 @@
 #include "translators/tiff/TIFFTranslator.h"
 
 #include <tiffio.h>
+
+#include <string>
 
 #include "platform/support/ErrorReason.h"
 #include "translators/common/CommonSettings.h"
@@ -23,6 +25,28 @@
     {COMPRESSION_ADOBE_DEFLATE, "Deflate"},
     {COMPRESSION_NONE, "Aucune"},
 };
+
+// libtiff can be built without LZW or Deflate, while its header still names their codes.
+// Refuses a compression this libtiff cannot write, naming it and the ones that remain by
+// their labels in the settings; "Aucune" is always among those.
+status_t CheckCompression(int32 compression) {
+    if (TIFFIsCODECConfigured(uint16(compression)) != 0) {
+        return B_OK;
+    }
+    std::string refused;
+    std::string available;
+    for (const SettingChoice& choice : kCompressions) {
+        if (choice.value == compression) {
+            refused = choice.label;
+        } else if (TIFFIsCODECConfigured(uint16(choice.value)) != 0) {
+            available += available.empty() ? "" : ", ";
+            available += choice.label;
+        }
+    }
+    return Fail(B_UNSUPPORTED, "compression " + refused +
+                                   " non prise en charge par cette libtiff (disponibles : " +
+                                   available + ")");
+}
 
 constexpr SettingSchema kSettings[] = {
     {"compression", SettingSchema::Kind::Choice, "Compression", COMPRESSION_LZW, 0, 0,
@@ -79,8 +103,12 @@
     if (outType != kFormats[0].type) {
         return Fail(B_NO_TRANSLATOR, "format de sortie non pris en charge par ce traducteur");
     }
-    *writer =
-        std::make_unique<TIFFPageWriter>(destination, uint16(Settings().Int32("compression")));
+    // Read once, so that the value checked is the value the writer gets.
+    const int32 compression = Settings().Int32("compression");
+    if (status_t status = CheckCompression(compression); status != B_OK) {
+        return status;
+    }
+    *writer = std::make_unique<TIFFPageWriter>(destination, uint16(compression));
     return B_OK;
 }
 
